When someone types or pastes a password that is too long for the device's password field, OK quietly does not send it and the password simply ends up not accepted. Tell the user about the length limit while they are editing the password, so they can correct it.

bbtnOkClick converts the text with platform::AnsiCodePage::FromUnicode and sends the password check only if the result is smaller than kPasswordFieldSize, because the field must also hold a NUL. TDevicePassword is 32 bytes, so the longest password that is sent has 31 bytes. The comment there states the consequence: a longer password is not sent, the device's last answer stands, and the Configure button finds the password not accepted. The user cannot tell that apart from a wrong password.

I want the message to appear while the password is being edited, so I connect to textEdited on MaskEditPassword and show a QToolTip just below it. Capping the field's length instead would silently cut a pasted password and send a different one, which is worse. Making OK refuse the text would change how the dialog behaves for the windows that open it, and the rule in bbtnOkClick is sound as it stands. The handler uses the same conversion and the same comparison as bbtnOkClick, so the tip and the sending rule agree. The tip's number comes from kPasswordFieldSize - 1 and is not written out a second time.

With 31 letters "a", the size is 31, the check is sent today, and it still is, with no tip. With 32 letters, the size is 32 and OK sends nothing. Today nothing explains that; with the handler, the 32nd letter brings up a tip that gives 31 characters as the limit. Deleting one letter makes the text fit again and hides the tip.

textEdited is not emitted for setText, so text that the program fills in brings up no tip until the user edits it. A test should type 31 and then 32 characters, check QToolTip::text() after the 32nd, then delete one and wait briefly for the tip to go, since Qt may hide it with a short delay. It should also confirm that OK still sends no check for 32 characters.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -124,6 +125,18 @@
   starStyle->setParent(this);
   MaskEditPassword->setStyle(starStyle);
   Label3->setBuddy(MaskEditPassword);
+  // Said while the password is edited: OK does not send one that the request has no room for.
+  connect(MaskEditPassword, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (platform::AnsiCodePage::FromUnicode(text).size() < kPasswordFieldSize) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(
+        MaskEditPassword->mapToGlobal(QPoint(0, MaskEditPassword->height())),
+        QStringLiteral("This password is too long. The device takes at most %1 characters.")
+            .arg(kPasswordFieldSize - 1),
+        MaskEditPassword);
+  });
 
   CheckBoxRememberPassword =
       CaptionSized<QCheckBox>(this, "CheckBoxRememberPassword",
@@ -188,7 +201,8 @@
 void TDlgPasswd::bbtnOkClick() {
   const QByteArray typed = platform::AnsiCodePage::FromUnicode(MaskEditPassword->text());
   // The field keeps room for the NUL. A longer password is not sent at all, so the device's
-  // last answer stands and the Configure button finds the password not accepted.
+  // last answer stands and the Configure button finds the password not accepted. Whoever typed
+  // it has been told of the limit by the tip at the field.
   if (typed.size() < kPasswordFieldSize) {
     DeviceProtocol().DevicePassword = DevicePasswordFrom(typed.toStdString());
     MainSession().SendPasswordCheck();
